The spreadsheet reader tests read sheets whole, as padded rows. The reader can also hand rows on one at a time and report a sheet's size, and the tests exercise neither. A mistake in row numbers, trailing cells or the reported size would go unnoticed there. Please cover both ways of reading for the sample fixtures, for an empty worksheet read row by row, for a sheet position past the end, and for the size of a sheet that reaches the last possible row. Also check that a caller can stop after some rows and still read the sheet afterwards.

The fixture test compares `reader.readSheet(0)` with the expected rows and then checks that `reader.failure()` is `Failure::None`. That covers the padded result held in memory. `SpreadsheetReader` also offers `readRows()`, which passes each row to a callback, and `measureSheet()`, which fills a `SheetSize` with rows and columns. Neither call appears in this test, so a fault that only affects them would leave it green.

The two ways of reading promise different shapes. `readSheet()` gives every row as many cells as the widest one. `readRows()` gives each row its cells up to the last non-empty one, numbers the rows from 0, and passes an empty row between non-empty ones as an empty list. The fixture expectations are in the padded shape, so I cannot compare streamed rows with them directly.

I could write a second table of expected rows for streaming, but it would repeat the same cells and could drift from the first. Instead I derive the streamed shape from the padded one with a small helper, `unpadded()`, which removes trailing empty cells from each row. As an example, the padded rows {"a", "b"}, {"", ""}, {"c", ""} become {"a", "b"}, {}, {"c"}. Today only the padded form is compared. With the new checks the streamed form has to match as well, so a reader that padded its streamed rows would fail.

The second helper, `streamRows()`, collects what the callback receives. It returns true only if `readRows()` returned true and each row number equalled the count of rows already collected. If the reader skipped a number, or started from 1, the helper would return false even when the cells were right. I keep `QVERIFY` out of the helper because that macro returns from the function it stands in, which does not suit a function returning `bool`. Each test checks the result itself.

For the size I compare against the same fixture rows: `size.rows` with `rows.size()`, and `size.columns` with the width of `rows.first()`. The first row is enough because the expected rows are padded, so they all share one width. For the three-row example above, the measured size has to be 3 rows and 2 columns. The existing check for `Failure::None` stays last in the test, so it now follows the whole read, the measurement and the streamed read. Running all three on one reader also shows that a sheet can be read again without reopening the file.

Failure needs coverage too. The present test asks for `readSheet(2)`, the first index past the two sheets, and expects `Failure::NoSuchSheet`. I ask `streamRows()` and `measureSheet()` for the same index. Both have to return false with that same failure, and no row may reach the callback. An earlier call has already set `NoSuchSheet`, so the failure code alone would be weak evidence. The false return value is what proves that each call refused the index.

The empty worksheet is the opposite case: no rows, but no error either. `streamRows()` has to succeed there and leave its list empty, and the check for `Failure::None` that follows now covers both reads. Without this case, a reader that treated an empty sheet as an error only when streaming would pass.

Stopping early is a behaviour that `readSheet()` cannot express, so it gets its own test with one row each for .xlsx, .xls and .csv. The callback appends the cells and returns `streamed.size() < 2`. After the first row the size is 1 and reading goes on; after the second it is 2 and the callback returns false. `readRows()` must return true, because stopping is not a failure, and the list must hold exactly the first two sample rows. A reader that ignored the return value would deliver a third row and fail the comparison. `readSheet(0)` then has to return the complete sample, which shows that the interrupted read leaves nothing behind.

The sheet that reaches row 1048576 is a good place to pin down the size at the far end. Its padded rows begin with {"首", ""} and end with {"", "1"}, so the expected size is 1048576 rows and 2 columns. The second column exists only because of the very last row, so a measurement that stopped early or looked only at the first row would get it wrong. I open a separate reader there because the test otherwise uses the static `readFirstSheet()`.

I leave refusals by a lowered limit out of this work. The cell budget applies to a padded sheet held whole, so streaming may rightly accept what `readSheet()` refuses, and that deserves its own cases. The reader itself stays as it is, and the existing comparisons all stay in place. The new expectations rest on what the reader documents for these calls.

@@ -64,6 +64,29 @@
         {"00123", "北京墨雀科技有限公司", "1005.3", "2024/1/31", "2024/1/31 9:30"},
         {"A-7", "引号\"与,逗号", "42", "2021/1/1", "2021/1/1 18:00"},
     };
+}
+
+// The padded rows as readRows() hands them on: each one ends at its last non-empty cell.
+Rows unpadded(Rows rows)
+{
+    for (QStringList &cells : rows) {
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+    }
+    return rows;
+}
+
+// Collects the rows readRows() hands on. True when the sheet was read to its end and its rows
+// came numbered in order from 0.
+bool streamRows(SpreadsheetReader &reader, int index, Rows *rows)
+{
+    bool numbered = true;
+    const bool read = reader.readRows(index, [&](int row, const QStringList &cells) {
+        numbered = numbered && row == rows->size();
+        rows->append(cells);
+        return true;
+    });
+    return read && numbered;
 }
 
 } // namespace
@@ -130,6 +153,14 @@
         QCOMPARE(int(reader.format()), format);
         QCOMPARE(reader.sheetNames(), sheets);
         QCOMPARE(reader.readSheet(0), rows);
+        // The expected rows are padded, so the first one is as wide as the sheet.
+        SpreadsheetReader::SheetSize size;
+        QVERIFY2(reader.measureSheet(0, &size), qPrintable(reader.errorString()));
+        QCOMPARE(size.rows, qint64(rows.size()));
+        QCOMPARE(size.columns, qint64(rows.first().size()));
+        Rows streamed;
+        QVERIFY2(streamRows(reader, 0, &streamed), qPrintable(reader.errorString()));
+        QCOMPARE(streamed, unpadded(rows));
         QCOMPARE(reader.failure(), Failure::None);
     }
 
@@ -158,6 +189,13 @@
         // Both fixtures have exactly two sheets, so index 2 is the first index past the end.
         QVERIFY(reader.readSheet(2).isEmpty());
         QCOMPARE(reader.failure(), Failure::NoSuchSheet);
+        Rows streamed;
+        QVERIFY(!streamRows(reader, 2, &streamed));
+        QVERIFY(streamed.isEmpty());
+        QCOMPARE(reader.failure(), Failure::NoSuchSheet);
+        SpreadsheetReader::SheetSize size;
+        QVERIFY(!reader.measureSheet(2, &size));
+        QCOMPARE(reader.failure(), Failure::NoSuchSheet);
     }
 
     // Sheet 1 of minimal.xlsx is the empty sheet named in fixtures_data. Reading it gives no rows,
@@ -167,7 +205,36 @@
         SpreadsheetReader reader;
         QVERIFY(reader.open(fixture(QStringLiteral("minimal.xlsx"))));
         QVERIFY(reader.readSheet(1).isEmpty());
+        Rows streamed;
+        QVERIFY(streamRows(reader, 1, &streamed));
+        QVERIFY(streamed.isEmpty());
         QCOMPARE(reader.failure(), Failure::None);
+    }
+
+    void rowsStopWhenAsked_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("xlsx") << "sample.xlsx";
+        QTest::newRow("xls") << "sample.xls";
+        QTest::newRow("csv") << "utf8.csv";
+    }
+
+    // A callback that returns false ends the reading after that row. This is no failure, and the
+    // sheet can still be read whole afterwards.
+    void rowsStopWhenAsked()
+    {
+        QFETCH(QString, file);
+        SpreadsheetReader reader;
+        QVERIFY(reader.open(fixture(file)));
+        Rows streamed;
+        const bool read = reader.readRows(0, [&streamed](int, const QStringList &cells) {
+            streamed.append(cells);
+            return streamed.size() < 2;
+        });
+        QVERIFY2(read, qPrintable(reader.errorString()));
+        QCOMPARE(streamed, sampleRows(reader.format()).mid(0, 2));
+        QCOMPARE(reader.failure(), Failure::None);
+        QCOMPARE(reader.readSheet(0), sampleRows(reader.format()));
     }
 
     void csvText_data()
@@ -484,6 +551,13 @@
         QCOMPARE(rows.size(), 1048576);
         QCOMPARE(rows.first(), (QStringList{"首", ""}));
         QCOMPARE(rows.last(), (QStringList{"", "1"}));
+        // Only the last row reaches the second column, so the size must take it into account.
+        SpreadsheetReader reader;
+        QVERIFY(reader.open(path));
+        SpreadsheetReader::SheetSize size;
+        QVERIFY2(reader.measureSheet(0, &size), qPrintable(reader.errorString()));
+        QCOMPARE(size.rows, qint64(1048576));
+        QCOMPARE(size.columns, qint64(2));
     }
 
     // Reads fixtures from a separate directory of .xls files. Each row names the row index and the
